The lookup tables behind code page 932 take 256 KB for as long as the program runs, in two arrays of 65536 entries each, and most of those entries can never be filled. Only 60 lead bytes and 188 trail bytes exist, so the code page has at most 11280 double-byte characters. Please make the tables take room only for what the code page can use. Decoding and encoding must stay direct lookups, without any search. Every result must stay as it is today, and so must the error when no converter is available and the retry on a later call.

Cp932Tables holds both directions of the code page as flat arrays. The pair array is indexed by lead << 8 | trail and the code array by the UTF-16 unit, each with 65536 two-byte entries. That is 131072 bytes per direction. The structure is allocated once and stays alive behind a static unique_ptr.

The pair array is sparse by construction. The filling loop skips every lead value that is not a lead byte and every trail value that is not a trail byte. The lead bytes are 0x81..0x9F and 0xE0..0xFC, which makes 31 plus 29, or 60. The trail bytes are 0x40..0x7E and 0x80..0xFC, which makes 63 plus 125, or 188. Their product is 11280, so more than four fifths of the array can never hold anything but zero.

The code array is sparse for the same reason. It can hold no more forms than there are single bytes and pairs, so most of its entries also stay zero. The empty ones are not spread evenly, though: whole ranges of 256 units that share a high byte have no character in this code page, while the ranges that hold the kanji are probably well filled. The two directions therefore need different layouts.

For pairs, I number the lead bytes from 0 to 59 and the trail bytes from 0 to 187, closing the gaps between their ranges. A pair is then at LeadIndex times 188 plus TrailIndex. The file already has TrailIndex, because the user-defined area needs exactly this numbering for its units, so the idea only has to be extended to lead bytes. The array shrinks to 11280 entries, or 22560 bytes, and a decode is still one array read after a little arithmetic.

For units, I use two stages: a 256-entry index by high byte, then blocks of 256 codes. Each high byte that has at least one form gets its own block, and all the others point to a shared block 0 that stays empty. An encode becomes two dependent reads instead of one. A block costs 512 bytes. I expect somewhat more than a hundred of them, so both directions together probably come to around 80 KB.

A sorted list of unit and code pairs with a binary search would be smaller still. I reject it because it turns each encoded character into a dozen or so comparisons, and the existing comment makes a point of the cost per character. Smaller blocks, say 64 units, would save a little around the symbol ranges, but they need a larger index, and the dense kanji ranges gain nothing. Splitting on the high byte is the simplest to read and check.

Take the bytes 0x82 0xA0. Today they read pair[0x82A0]. With the compact layout the lead index is 1 and the trail index is 0xA0 - 0x41 = 95, so the read is at 188 + 95 = 283. The value there comes from the same Convert call on the same two bytes, so the decoded character cannot differ. In the other direction, a unit such as U+3042 reads entry 0x42 of the block that belongs to high byte 0x30, where today it reads code[0x3042].

The last user-defined pair, 0xF9 0xFC, is a good check of the arithmetic. Its unit is U+E000 plus 188 * 9 plus 187, which is U+E757, both now and afterwards. Its position becomes 56 * 188 + 187 = 10715, inside the 11280 entries. I pin the final unit with a static_assert, along with both ends of each gap in the numbering, because an off-by-one at 0x9F/0xE0 or 0x7E/0x80 would shift a large part of the table without any crash.

The choice between several forms of one character must not move. Today the pairs are visited from 0x8140 upward, and a candidate replaces the stored code only when that code is a double-byte one and the candidate has a lower EncodingRank. Both numberings are ascending, so walking lead and trail indexes visits the valid codes in the same order, and I keep the condition as it is. Single bytes are still entered first, so a single-byte form is never displaced.

Because that choice depends only on the single bytes and on the pairs already seen, one loop can fill both directions. The separate pass over 0x8140..0xFCFC disappears, and with it the need to step over codes that are not pairs. The loop still skips a zero unit before it stores anything, so an unassigned pair keeps reading as 0 and decoding still gives U+30FB for it. Skipping it early also means that a zero never claims a slot in the unit table.

The blocks live in a vector that grows during construction, so a reference to a slot is only good until another block is added. The loop takes one slot, compares, writes and is done with it before asking for the next, which is safe, and I state the rule where the slot is handed out. Once everything is filled, I ask the vector to give back its spare capacity, since growth by doubling could otherwise keep unused blocks around. The block index is 16 bits wide, so even 256 occupied high bytes plus the empty block would fit.

The layout should not leak into DecodeCp932 and EncodeCp932, so the tables become a class with read-only lookups for a single byte, a pair and a unit. The constructor does the building, and Tables() can hold the object directly as a function-local static, without the unique_ptr. If opening the converter throws TextCodecError, the static stays uninitialised and the next call builds again, which is what the header promises and what happens today.

Two edge cases in the callers need care. DecodeCp932 must not look up a pair with an invalid trail, because such a byte now has no meaningful index; the trail check already guards the lookup, and a missing byte at the end can be read as NUL, which is never a trail byte. A lone 0x82 at the end still gives one U+30FB. In EncodeCp932 the unit 0 no longer needs its own guard before the lookup, because no form is ever stored for it, so the lookup returns 0 and the branch for unit 0 still writes a NUL byte.

No caller should notice any of this: the RTF reader, for instance, keeps calling DecodeCp932 exactly as before. The tests should pin down that every lead and trail combination decodes as it does now, particularly 0x9F, 0xE0 and 0xFC as lead bytes and 0x7E, 0x80 and 0xFC as trail bytes. On the encoding side they should cover a character with both an NEC-selected and another form, and a unit from a high byte without any form, which must give '?'. Comparing the output for all units before and after would also be a cheap and complete check of the encoder.

@@ -5,8 +5,8 @@
 
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/text_helpers.h"
 
@@ -29,6 +29,25 @@
 bool IsCp932TrailByte(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
+
+// The lead bytes (0x81..0x9F, 0xE0..0xFC) and the trail bytes (0x40..0x7E,
+// 0x80..0xFC) numbered from 0, without the gap between their two ranges. Both
+// numberings ascend, so walking the numbers walks the codes in order.
+constexpr int kLeadCount = 60;
+constexpr int kTrailCount = 188;
+
+constexpr int LeadIndex(unsigned char lead) { return lead < 0xA0 ? lead - 0x81 : lead - 0xC1; }
+constexpr int TrailIndex(unsigned char trail) { return trail < 0x80 ? trail - 0x40 : trail - 0x41; }
+constexpr unsigned char LeadByteAt(int index) {
+  return static_cast<unsigned char>(index < 31 ? index + 0x81 : index + 0xC1);
+}
+constexpr unsigned char TrailByteAt(int index) {
+  return static_cast<unsigned char>(index < 63 ? index + 0x40 : index + 0x41);
+}
+
+static_assert(LeadIndex(0xFC) == kLeadCount - 1 && TrailIndex(0xFC) == kTrailCount - 1);
+static_assert(LeadByteAt(LeadIndex(0x9F)) == 0x9F && LeadByteAt(LeadIndex(0xE0)) == 0xE0);
+static_assert(TrailByteAt(TrailIndex(0x7E)) == 0x7E && TrailByteAt(TrailIndex(0x80)) == 0x80);
 
 // Single bytes glibc's CP932 rejects but Windows maps.
 struct SingleByteOverride {
@@ -47,7 +66,17 @@
 constexpr unsigned char kUserAreaLastLead = 0xF9;
 constexpr char16_t kUserAreaFirstUnit = u'\uE000';
 
-int TrailIndex(unsigned char trail) { return trail < 0x80 ? trail - 0x40 : trail - 0x41; }
+constexpr bool IsUserAreaLead(unsigned char lead) {
+  return lead >= kUserAreaFirstLead && lead <= kUserAreaLastLead;
+}
+
+constexpr char16_t UserAreaUnit(unsigned char lead, unsigned char trail) {
+  return static_cast<char16_t>(kUserAreaFirstUnit + kTrailCount * (lead - kUserAreaFirstLead) +
+                               TrailIndex(trail));
+}
+
+static_assert(UserAreaUnit(kUserAreaFirstLead, 0x40) == kUserAreaFirstUnit);
+static_assert(UserAreaUnit(kUserAreaLastLead, 0xFC) == u'\uE757');
 
 // Of several code-page forms of one character, Windows writes the lowest,
 // except that the NEC-selected IBM extensions (0xED40..0xEEFC) give way to
@@ -56,14 +85,6 @@
   const bool necSelected = code >= 0xED40 && code <= 0xEEFC;
   return (necSelected ? 0x10000 : 0) + code;
 }
-
-// Both directions as flat tables, built once: a decode is one lookup per
-// character, so a 10 KB text costs microseconds at every question.
-struct Cp932Tables {
-  std::array<char16_t, 256> single{};       // for bytes that are not lead bytes
-  std::array<char16_t, 65536> pair{};       // lead << 8 | trail; 0 = unassigned
-  std::array<std::uint16_t, 65536> code{};  // UTF-16 unit -> code-page form; 0 = none
-};
 
 class Iconv {
  public:
@@ -99,50 +120,86 @@
   iconv_t cd_;
 };
 
-std::unique_ptr<Cp932Tables> BuildCp932Tables() {
-  auto t = std::make_unique<Cp932Tables>();
+// Both directions as tables, built once: a decode is one lookup per character
+// and an encode two, so a 10 KB text costs microseconds at every question.
+// Only what the code page can use takes room. The pairs are stored without the
+// codes that no lead and trail byte form, and the UTF-16 units in blocks of
+// 256, one for each high byte that has a code-page form; the other high bytes
+// all share the empty block 0.
+class Cp932Tables {
+ public:
+  // Throws TextCodecError when the system has no converter.
+  Cp932Tables();
+
+  // The character of a byte that is not a lead byte.
+  char16_t Single(unsigned char byte) const { return single_[byte]; }
+
+  // The character of a lead byte with a valid trail byte; 0 = unassigned.
+  char16_t Pair(unsigned char lead, unsigned char trail) const {
+    return pair_[PairIndex(lead, trail)];
+  }
+
+  // The code-page form of a UTF-16 unit; 0 = none.
+  std::uint16_t Code(char16_t unit) const { return blocks_[blockOf_[unit >> 8]][unit & 0xFF]; }
+
+ private:
+  using CodeBlock = std::array<std::uint16_t, 256>;
+
+  static std::size_t PairIndex(unsigned char lead, unsigned char trail) {
+    return static_cast<std::size_t>(LeadIndex(lead) * kTrailCount + TrailIndex(trail));
+  }
+
+  // Where the form of unit is stored, in the block of its high byte. The
+  // reference holds until the next call, which may add a block.
+  std::uint16_t& CodeSlot(char16_t unit) {
+    std::uint16_t& block = blockOf_[unit >> 8];
+    if (block == 0) {
+      block = static_cast<std::uint16_t>(blocks_.size());
+      blocks_.emplace_back();
+    }
+    return blocks_[block][unit & 0xFF];
+  }
+
+  std::array<char16_t, 256> single_{};
+  std::array<char16_t, kLeadCount * kTrailCount> pair_{};
+  std::array<std::uint16_t, 256> blockOf_{};  // high byte -> index in blocks_
+  std::vector<CodeBlock> blocks_;
+};
+
+Cp932Tables::Cp932Tables() : blocks_(1) {
   Iconv conv;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     if (IsCp932LeadByte(byte)) continue;
-    t->single[b] = b < 0x80 ? static_cast<char16_t>(b) : conv.Convert(&byte, 1);
-  }
-  for (const auto& o : kSingleByteOverrides) t->single[o.byte] = o.unit;
-
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!IsCp932TrailByte(static_cast<unsigned char>(trail))) continue;
-      const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
-                                      static_cast<unsigned char>(trail)};
-      char16_t unit;
-      if (lead >= kUserAreaFirstLead && lead <= kUserAreaLastLead)
-        unit = static_cast<char16_t>(kUserAreaFirstUnit + 188 * (lead - kUserAreaFirstLead) +
-                                     TrailIndex(bytes[1]));
-      else
-        unit = conv.Convert(bytes, 2);
-      t->pair[lead << 8 | trail] = unit;
-    }
-  }
+    single_[b] = b < 0x80 ? static_cast<char16_t>(b) : conv.Convert(&byte, 1);
+  }
+  for (const auto& o : kSingleByteOverrides) single_[o.byte] = o.unit;
 
   // Encoding: single bytes first (no character has both a single-byte and a
   // double-byte form), then the pairs by Windows' preference.
   for (int b = 1; b < 256; ++b)
-    if (t->single[b] != 0) t->code[t->single[b]] = static_cast<std::uint16_t>(b);
-  for (int c = 0x8140; c <= 0xFCFC; ++c) {
-    const char16_t unit = t->pair[c];
-    if (unit == 0) continue;
-    std::uint16_t& best = t->code[unit];
-    if (best == 0 ||
-        (best > 0xFF && EncodingRank(static_cast<std::uint16_t>(c)) < EncodingRank(best)))
-      best = static_cast<std::uint16_t>(c);
-  }
-  return t;
+    if (single_[b] != 0) CodeSlot(single_[b]) = static_cast<std::uint16_t>(b);
+
+  // The pairs in ascending order, each one entered in both directions.
+  for (int l = 0; l < kLeadCount; ++l) {
+    const unsigned char lead = LeadByteAt(l);
+    for (int k = 0; k < kTrailCount; ++k) {
+      const unsigned char bytes[2] = {lead, TrailByteAt(k)};
+      const char16_t unit =
+          IsUserAreaLead(lead) ? UserAreaUnit(lead, bytes[1]) : conv.Convert(bytes, 2);
+      if (unit == 0) continue;
+      pair_[PairIndex(lead, bytes[1])] = unit;
+      const auto code = static_cast<std::uint16_t>(lead << 8 | bytes[1]);
+      std::uint16_t& best = CodeSlot(unit);
+      if (best == 0 || (best > 0xFF && EncodingRank(code) < EncodingRank(best))) best = code;
+    }
+  }
+  blocks_.shrink_to_fit();
 }
 
 const Cp932Tables& Tables() {
-  static const std::unique_ptr<Cp932Tables> tables = BuildCp932Tables();
-  return *tables;
+  static const Cp932Tables tables;
+  return tables;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or the length of its
@@ -265,12 +322,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (!IsCp932LeadByte(b)) {
-      out += t.single[b];
+      out += t.Single(b);
       continue;
     }
-    const auto trail = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    if (i + 1 < n && IsCp932TrailByte(trail)) {
-      const char16_t unit = t.pair[b << 8 | trail];
+    // At the end NUL, which is no trail byte, stands for the missing one.
+    const auto trail = static_cast<unsigned char>(i + 1 < n ? bytes[i + 1] : '\0');
+    if (IsCp932TrailByte(trail)) {
+      const char16_t unit = t.Pair(b, trail);
       out += unit != 0 ? unit : kInvalidCp932;
       ++i;
     } else {
@@ -292,7 +350,7 @@
       out += kNoCp932Form;
       continue;
     }
-    const std::uint16_t code = unit == 0 ? 0 : t.code[unit];
+    const std::uint16_t code = t.Code(unit);
     if (unit == 0) {
       out += '\0';
     } else if (code == 0) {
